In DrawMesh, the way a mesh segment is set on the device is packed into a helper that hands back a pair of callbacks. The single walk and the strip walk each unpack that pair, pass both callbacks on to the passes and test the hidden flag again for themselves. Anyone who changes how segments are drawn has to keep the two walks in step by hand. Please have the file say once how a drawing's segments are set, with both walks relying on it. The pixels, the horizons and the signature of DrawMesh must stay as they are.

DrawMesh draws the same mesh in one of two ways. If MeshStripEdges returns no edges, it makes one walk over the whole mesh; otherwise it hands strips of columns to WorkerPool::Run and each strip makes its own walk. Both ways end in WalkMeshPasses, which takes six arguments: the order, the hidden flag, a chain, a reset, and one callback each for plain and hidden segments. Only the chain and the reset really differ between the two ways.

The two segment callbacks come from drawers, a local lambda that takes a SurfaceLineTarget and returns std::make_pair(plain, behind). Each walk unpacks the pair with a structured binding and passes both halves straight on. Neither walk does anything else with them, so the pair only serves to move two closures out of one lambda and into a call a few lines further down.

The hidden flag is spread out in a similar way. It arrives as an int, and hidden != 0 is written four times: when columns is worked out, in the single walk, before the reset of the columns that no strip holds, and in the strip walk. The four tests agree today, but nothing ties them together. If one of them went wrong, strips could be cut by one rule and drawn by another, and that would show up only on a device that allows strips and a mesh large enough to be cut.

I want one value that says how the segments of a drawing are set, and one function that walks the passes with it. The value, SegmentStyle, holds the hidden flag as a bool, levelColour, colour, the two horizon pointers and the number of columns the horizons hold. The function, DrawPasses, takes a target, that style, the order, a chain and a reset. It builds the two callbacks and calls WalkMeshPasses. Each walk then states only what is its own: its target, how it follows a mesh line and how it freshens the horizons.

The shorter step would be to keep drawers and move the WalkMeshPasses call into it as another local lambda. That removes the pair, but it leaves the drawing rule in the middle of a long member function, tied to whatever that function has in scope. I also considered treating the single walk as one strip that covers every column. I reject that because the strip's chain goes through DrawChainWithin with a left and a right column, while the single walk uses DrawChain and follows every segment, including those that reach past the device. That could change what is left in the horizons, and this work must not touch results.

Both new pieces can live in an unnamed namespace, since nothing outside needs them. The horizon members and kHorizonColumns are used in DrawMesh without qualification, and they may be private to CSurfacePlot. For that reason DrawMesh fills the style itself, and the free function never names them. The resets stay in DrawMesh for the same reason: the single walk calls ResetHorizons, and the strip writes kFreshHorizonTop and kFreshHorizonBottom into its own columns.

One detail of the present callbacks is worth keeping. They capture levelColour, colour, top and bottom by value, although drawers itself captures by reference. If the new callbacks held a reference to the style, the compiler might have to assume that a stored 32-bit pixel or horizon value could overwrite the style's int fields, and load them again for each segment. So I capture the style by value and say so in the comment. The style is a few words long and is copied twice per walk, which is nothing next to walking a mesh.

Take DrawMesh(&dc, 1, 1, 0), a call that the tests make. Today hidden != 0 is true at each of the four tests, and every segment goes to DrawHidden with levelColour 1, its own level, colour 0, both horizon pointers and kHorizonColumns. With the style, hidden becomes true once, the fields hold 1, 0, the same pointers and the same count, and DrawHidden gets the same arguments in the same order. On a strip-drawing device with a buffer 800 columns wide, columns is still the smaller of 800 and kHorizonColumns.

For DrawMesh(&dc, 0, 0, 0) the style's hidden is false. WalkMeshPasses then uses the plain callback, which calls DrawPlain with levelColour 0 and colour 0, as it does now. Columns is the buffer's full width when strips are allowed, and the reset of the columns past the strips is skipped. An int such as 2 for hidden still counts as hidden, because the conversion is the same hidden != 0 comparison.

The strips share the style across threads, which is safe. It is a const local of DrawMesh, the strips only read it, and WorkerPool::Run returns once all pieces have ended, so it outlives every use. The horizon arrays behind its pointers are written exactly as now: a strip's reset touches only the columns from left to end - 1. The order of the passes and the target each strip builds do not change either. With the pair gone nothing here needs the utility header, so that include can go as well.

No caller has to change, because the signature and the results stay the same. The existing drawing tests should hold as they stand, and they are the right check for work of this kind. What matters most is that a drawing cut into strips matches the single walk in its pixels and its horizons, both with and without hidden lines. SharedWork lets tests lower the limits so that small pictures are cut too. If that comparison does not already cover hidden 0 and 1 with levelColour on and off, those four combinations are the ones to add.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "plot/SharedWork.h"
@@ -18,6 +17,39 @@
     return limits;
 }
 
+
+namespace {
+
+// How the segments of one drawing are set: in colour or, with levelColour, in their levels' colours,
+// and when hidden against the horizons top and bottom, which hold horizonColumns screen columns.
+struct SegmentStyle
+{
+    bool hidden;
+    int levelColour;
+    COLORREF colour;
+    std::int32_t* top;
+    std::int32_t* bottom;
+    int horizonColumns;
+};
+
+// Walks the passes of one drawing, or of one strip of it, and sets their segments on target in style;
+// chain and reset are as WalkMeshPasses takes them. The callbacks hold the style by value, so that no
+// pixel or horizon they store can be taken to change it.
+template <typename Chain, typename Reset>
+void DrawPasses(const SurfaceLineTarget& target, const SegmentStyle& style, const MeshOrder& order, const Chain& chain,
+                const Reset& reset)
+{
+    const auto plain = [&target, style](int x1, int y1, int x2, int y2, int level, std::ptrdiff_t, std::ptrdiff_t) {
+        target.DrawPlain(x1, y1, x2, y2, style.levelColour, level, style.colour);
+    };
+    const auto behind = [&target, style](int x1, int y1, int x2, int y2, int level, std::ptrdiff_t, std::ptrdiff_t) {
+        target.DrawHidden(x1, y1, x2, y2, style.levelColour, level, style.colour, style.top, style.bottom,
+                          style.horizonColumns);
+    };
+    WalkMeshPasses(order, style.hidden, chain, reset, plain, behind);
+}
+
+} // namespace
 
 // The front corner is column m_nCols and row 1 unless Project found the mesh seen from another side;
 // the passes (MeshPasses.h) run over indices counted from that corner, so every side is drawn as the
@@ -37,34 +69,21 @@
     const MeshOrder order = DrawingOrder();
     const std::ptrdiff_t stride = order.stride;
 
-    std::int32_t* top = m_nHorizonTop;
-    std::int32_t* bottom = m_nHorizonBottom;
-    auto drawers = [&](const SurfaceLineTarget& target) {
-        const auto plain = [&target, levelColour, colour](int x1, int y1, int x2, int y2, int level, std::ptrdiff_t,
-                                                          std::ptrdiff_t) {
-            target.DrawPlain(x1, y1, x2, y2, levelColour, level, colour);
-        };
-        const auto behind = [&target, levelColour, colour, top, bottom](int x1, int y1, int x2, int y2, int level,
-                                                                        std::ptrdiff_t, std::ptrdiff_t) {
-            target.DrawHidden(x1, y1, x2, y2, levelColour, level, colour, top, bottom, kHorizonColumns);
-        };
-        return std::make_pair(plain, behind);
-    };
+    // Both ways of drawing below set their segments in this style.
+    const SegmentStyle style{hidden != 0, levelColour, colour, m_nHorizonTop, m_nHorizonBottom, kHorizonColumns};
 
     // The columns strips share out: those of the buffer, and with hidden lines those the horizons hold.
     const PixelBuffer* buffer = pDC->DrawsInColumnStrips() ? pDC->DirectPixels() : nullptr;
     const int columns =
-        buffer == nullptr ? 0 : (hidden != 0 ? std::min(buffer->Width(), kHorizonColumns) : buffer->Width());
+        buffer == nullptr ? 0 : (style.hidden ? std::min(buffer->Width(), kHorizonColumns) : buffer->Width());
     const int threads = WorkerPool::ThreadsHere();
     const std::vector<int> edges = MeshStripEdges(xs, stride, rows, cols, buffer, columns, threads);
     if (edges.empty()) {
         const SurfaceLineTarget target(*pDC, kHorizonColumns);
-        const auto [plain, behind] = drawers(target);
         auto chain = [&](std::ptrdiff_t first, std::ptrdiff_t step, int segments, const auto& draw) {
             DrawChain(xs, ys, levels, first, step, segments, draw);
         };
-        WalkMeshPasses(order, hidden != 0, chain, [this](int firstColumn) { ResetHorizons(firstColumn); }, plain,
-                       behind);
+        DrawPasses(target, style, order, chain, [this](int firstColumn) { ResetHorizons(firstColumn); });
         return;
     }
 
@@ -79,24 +98,23 @@
     };
 
     // Columns no strip holds stand fresh, as the passes' resets leave them.
-    if (hidden != 0)
+    if (style.hidden)
         ResetHorizons(columns);
     WorkerPool::Run(static_cast<int>(edges.size()) - 1, [&](int strip, int) {
         const int left = edges[static_cast<std::size_t>(strip)];
         const int end = edges[static_cast<std::size_t>(strip) + 1];
         const int right = end - 1;
         const SurfaceLineTarget target(*pDC, kHorizonColumns, left, end);
-        const auto [plain, behind] = drawers(target);
         auto chain = [&](std::ptrdiff_t first, std::ptrdiff_t step, int segments, const auto& draw) {
             DrawChainWithin(xs, ys, levels, first, step, segments, runsOneWay(first, step), left, right, draw);
         };
         auto reset = [&](int firstColumn) {
             for (int x = std::max(left, firstColumn); x < end; ++x) {
-                top[x] = kFreshHorizonTop;
-                bottom[x] = kFreshHorizonBottom;
+                style.top[x] = kFreshHorizonTop;
+                style.bottom[x] = kFreshHorizonBottom;
             }
         };
-        WalkMeshPasses(order, hidden != 0, chain, reset, plain, behind);
+        DrawPasses(target, style, order, chain, reset);
     });
 }
 
